When a comparison of the encoder window with an earlier `Seen` fails in the history tests, the log only says that `Now() == at200` is false. It does not say whether the network, the generator, the list, the chart or the status went wrong, so the failure has to be reproduced under a debugger. A failed comparison should name the parts that differ, with the present and the earlier value or the first place of difference, including when two floats differ only in their last digits. What counts as equal must stay exactly as it is, and the wording needs tests of its own.

The history tests rest on one question: is the window now what it was at an earlier batch? They ask it by taking a `Seen` with `Now()` and comparing it with a stored one through the defaulted `operator==`. That is the right test of equality, because it covers every member and will cover a member added later.

The weakness is in what a failure tells. `EXPECT_TRUE(Now() == at200)` hands googletest a plain bool, so the report consists of the expression, "Actual: false" and "Expected: true". The comment beside that check lists engine, generator, list, label, chart and status, and the report does not say which of them is wrong. For a batch replayed from stored positions, a wrong generator state and a wrong chart column probably have quite different causes, so this is the first thing a maintainer needs to know.

The loop over the second window is somewhat better, since it compares the layers and the generator one at a time with `EXPECT_EQ`. Its output is still poor. Googletest prints only the first 32 elements of a container, while the hidden layer of the 32-10-5 network has far more numbers than that once biases, outputs, deltas and weights are laid out in a row. A difference in a late weight therefore prints two beginnings that look the same. `Random::State` has no printer of its own that I know of, so it probably appears as raw bytes.

I considered giving `Seen` a `PrintTo` and switching to `EXPECT_EQ`. That would print both windows in full, hundreds of floats each plus an image, and leave the reader to find the difference. Splitting every comparison into one `EXPECT_EQ` per member is no better: it repeats nine checks in each place, and a new member of `Seen` would silently go unchecked until somebody remembered all of them.

A function that returns `::testing::AssertionResult` fits best. `IsAsSeen(now, before)` goes straight into `EXPECT_TRUE`, and googletest appends its message to the report. It first asks `now == before` and succeeds on true, so the defaulted operator alone decides the verdict. The text is composed only after the verdict is a failure. If `Seen` gains a member that the function does not describe, a difference in it still fails the test, only without a line naming it.

The message has one line for each differing part and no line for a part that is equal. For a sequence, `SeenListDifference` gives both sizes when they are not the same. Otherwise it gives the number of differing values, the position of the first one counted from 1, and that value now and before. The number is useful because one wrong weight and a whole wrong layer point in different directions.

Take a hidden layer of three values, 0.25, 0.5 and 0.75, of which the last two become 1.5 and 2.5. Under the present lines the report is just false. Under the new ones it contains "hidden layer: 2 of 3 differ, the first is value 2: 1.5, was 0.5". If the batch count also went from 3 to 4, a line "batch: 4, was 3" follows, and the parts that stayed equal are not mentioned.

Floats need care, because these tests demand exact equality and the interesting failures can be one unit in the last place. A stream's default precision of six digits would write 0.50000006 and 0.5 alike, giving the absurd "0.5, was 0.5". I set the precision to `max_digits10` of `float`, which is enough to tell any two distinct finite floats apart. The same pair then reads "0.50000006, was 0.5".

A NaN deserves a thought as well. It is unequal to itself, so a `Seen` holding one is unequal to its own copy today, and that stays so. The element comparison uses the same `==` as the vector's operator, so the NaN is counted and reported as a difference, and the message agrees with the verdict.

The list box could be joined into one string, but two different lists can join to the same text, and the part would then drop out of the message. Treating the `QStringList` as a sequence like the others avoids this and also names the row. The loop takes its index type from the container's own `size()`, because Qt's sizes are signed and the standard library's are not. Texts are quoted so that an empty caption remains visible.

For the chart I report both sizes if they are not the same, and otherwise the leftmost column with a differing pixel. A column is the natural unit here, since each charted batch adds one. Two images can also be unequal with identical pixels when their formats are not the same, so that case gets its own wording instead of an empty text. The pixel scan is slow compared with `QImage`'s own comparison, but it runs only after that comparison has already failed.

The second window's three checks can use the same helpers directly: the difference must be the empty string. This is as strict as before, because each helper returns an empty text for equal arguments and a non-empty one otherwise. I leave the caption check there alone, since it compares two short strings. I also keep the helper names tied to `Seen`, so that they are unlikely to collide with anything in the headers that this file includes.

The wording should be pinned by a test without a window, built from small `Seen` values written out by hand, so that the whole message can be compared literally. It should change a layer, the inputs, the generator, the list, the chart, the batch and the status, and leave the output layer and the error label equal, which proves that equal parts are not named. The last-digit float and the chart of another size deserve a line each.

A second, short test should use the real window: equal to itself after three batches, and after one more batch not equal, with the batch and status lines in the message. The first restart of this seed comes at batch 268, so the status at that point is simply the batch number. I do not want that test to claim anything about the weights or the list after the fourth batch, because their values are not its subject. The program itself needs no change for any of this.

@@ -1,8 +1,12 @@
 // The encoder window's run history: going back through restarts, what a restart leaves behind,
 // and the Learning Curves in batches.
 #include <algorithm>
+#include <concepts>
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,78 @@
   bool operator==(const Seen&) const = default;
 };
 
+// A value as a failed comparison writes it; a float with the digits that tell it from its neighbours.
+template <std::integral T>
+std::string SeenText(T value) {
+  return std::to_string(value);
+}
+std::string SeenText(float value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << value;
+  return text.str();
+}
+std::string SeenText(const QString& value) {
+  return '"' + value.toStdString() + '"';
+}
+std::string SeenText(const Random::State& value) {
+  return "state " + std::to_string(value.state) + " at replay tick " +
+         (value.replay_tick ? std::to_string(*value.replay_tick) : "none");
+}
+
+// How a value, a list of values or the chart differs from what it was; empty when it does not.
+template <class T>
+std::string SeenDifference(const T& now, const T& before) {
+  if (now == before) return {};
+  return SeenText(now) + ", was " + SeenText(before);
+}
+template <class List>
+std::string SeenListDifference(const List& now, const List& before) {
+  if (now == before) return {};
+  if (now.size() != before.size()) return "size " + SeenText(now.size()) + ", was " + SeenText(before.size());
+  auto first = now.size();
+  int count = 0;
+  for (auto i = now.size(); i-- > 0;) {
+    if (now[i] == before[i]) continue;
+    first = i;
+    ++count;
+  }
+  return SeenText(count) + " of " + SeenText(now.size()) + " differ, the first is value " +
+         SeenText(first + 1) + ": " + SeenText(now[first]) + ", was " + SeenText(before[first]);
+}
+std::string SeenChartDifference(const QImage& now, const QImage& before) {
+  if (now == before) return {};
+  if (now.size() != before.size()) {
+    return SeenText(now.width()) + " x " + SeenText(now.height()) + " pixels, was " +
+           SeenText(before.width()) + " x " + SeenText(before.height()) + " pixels";
+  }
+  for (int x = 0; x < now.width(); ++x) {
+    for (int y = 0; y < now.height(); ++y) {
+      if (now.pixel(x, y) != before.pixel(x, y)) return "first differs in column " + SeenText(x);
+    }
+  }
+  return "the same pixels in another format";
+}
+
+// Whether the window is as it was seen before; a failure names the parts that differ, one a line.
+::testing::AssertionResult IsAsSeen(const Seen& now, const Seen& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto part = [&result](const char* name, const std::string& difference) {
+    if (!difference.empty()) result << "\n  " << name << ": " << difference;
+  };
+  part("hidden layer", SeenListDifference(now.hidden, before.hidden));
+  part("output layer", SeenListDifference(now.output, before.output));
+  part("inputs", SeenListDifference(now.inputs, before.inputs));
+  part("random", SeenDifference(now.random, before.random));
+  part("list", SeenListDifference(now.list, before.list));
+  part("error", SeenDifference(now.error, before.error));
+  part("chart", SeenChartDifference(now.chart, before.chart));
+  part("batch", SeenDifference(now.batch, before.batch));
+  part("status", SeenDifference(now.status, before.status));
+  return result;
+}
+
 // A repeatable run of the real window whose timers the test stands in for.
 class EncoderHistoryTest : public ::testing::Test {
  protected:
@@ -92,6 +168,50 @@
   std::unique_ptr<frmVesko> form_;
 };
 
+// The output layer and the error label stay the same here, so the message leaves them out.
+TEST(EncoderSeenTest, AFailedComparisonNamesThePartsThatDiffer) {
+  QImage chart(4, 3, QImage::Format_RGB32);
+  chart.fill(Qt::white);
+  const Seen before{{0.25f, 0.5f, 0.75f}, {1.0f}, {0, 1}, {5, 7}, {".0151", ".0179"},
+                    ".15",                chart,  3,      "batch 3"};
+  EXPECT_TRUE(IsAsSeen(before, before));
+
+  Seen now = before;
+  now.hidden[1] = 1.5f;
+  now.hidden[2] = 2.5f;
+  now.inputs = {0};
+  now.random.state = 6;
+  now.list[1] = ".0180";
+  now.chart.setPixel(2, 1, qRgb(0, 0, 0));
+  now.batch = 4;
+  now.status = "batch 4";
+  const ::testing::AssertionResult result = IsAsSeen(now, before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  hidden layer: 2 of 3 differ, the first is value 2: 1.5, was 0.5"
+               "\n  inputs: size 1, was 2"
+               "\n  random: state 6 at replay tick 7, was state 5 at replay tick 7"
+               "\n  list: 1 of 2 differ, the first is value 2: \".0180\", was \".0179\""
+               "\n  chart: first differs in column 2"
+               "\n  batch: 4, was 3"
+               "\n  status: \"batch 4\", was \"batch 3\"");
+
+  EXPECT_EQ(SeenDifference(0.50000006f, 0.5f), "0.50000006, was 0.5");  // neighbours
+  EXPECT_EQ(SeenChartDifference(chart.copy(0, 0, 3, 3), chart), "3 x 3 pixels, was 4 x 3 pixels");
+}
+
+TEST_F(EncoderHistoryTest, TheWindowOneBatchOnIsNotAsSeen) {
+  Batches(3);
+  const Seen at3 = Now();
+  EXPECT_TRUE(IsAsSeen(Now(), at3));
+  Batches(1);
+  const ::testing::AssertionResult result = IsAsSeen(Now(), at3);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("\n  batch: 4, was 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  status: \"batch 4\", was \"batch 3\""), std::string::npos) << message;
+}
+
 TEST_F(EncoderHistoryTest, GoingBackAndRunningOnGivesTheSameBatchesThroughARestart) {
   Batches(200);
   const Seen at200 = Now();
@@ -102,14 +222,14 @@
 
   ASSERT_TRUE(form_->CanGoBackTo(200));
   form_->GoBackTo(200);
-  EXPECT_TRUE(Now() == at200);  // engine, generator, list, label, chart and status
+  EXPECT_TRUE(IsAsSeen(Now(), at200));  // engine, generator, list, label, chart and status
   Batches(100);
-  EXPECT_TRUE(Now() == at300);
+  EXPECT_TRUE(IsAsSeen(Now(), at300));
 
   form_->GoBackTo(250);
   Batches(7);
   form_->Undo();
-  EXPECT_TRUE(Now() == at300);
+  EXPECT_TRUE(IsAsSeen(Now(), at300));
 }
 
 // A batch is kept as the positions it drew, trained again from its stretch's start when gone back
@@ -133,7 +253,7 @@
     }
     ASSERT_TRUE(form_->CanGoBackTo(*b));
     form_->GoBackTo(*b);
-    EXPECT_TRUE(Now() == seen.at(*b));
+    EXPECT_TRUE(IsAsSeen(Now(), seen.at(*b)));
   }
   // Without the logic trainer every one of them can be gone back to.
   Random random;
@@ -150,9 +270,9 @@
     SCOPED_TRACE(*b);
     ASSERT_TRUE(other.CanGoBackTo(*b));
     other.GoBackTo(*b);
-    EXPECT_EQ(Fields(net.HiddenLayer), seen.at(*b).hidden);
-    EXPECT_EQ(Fields(net.OutputLayer), seen.at(*b).output);
-    EXPECT_EQ(random.GetState(), seen.at(*b).random);
+    EXPECT_EQ(SeenListDifference(Fields(net.HiddenLayer), seen.at(*b).hidden), "");
+    EXPECT_EQ(SeenListDifference(Fields(net.OutputLayer), seen.at(*b).output), "");
+    EXPECT_EQ(SeenDifference(random.GetState(), seen.at(*b).random), "");
     EXPECT_EQ(other.lblError->Caption(), seen.at(*b).error);
   }
 }
